appendTextToFile promises that the file ends up with its old content, or with its old content plus the new text. It cannot keep that promise when the old content is not read properly. A read that breaks off midway can pass for the end of the file or escape as an exception, and a failed existence check is treated as a missing file. In those cases the save may replace the old text with a part of it, or with none of it. Any failure to read the old content, other than the file not existing, should come back as the existing "couldn’t be read" error with the system's error number, and the file should stay untouched.

appendTextToFile reads the old content into a string, adds the new text and passes the result to writeTextToFile, which replaces the whole file. So whatever the read step believes the old content to be becomes the file's real content. A mistake there is more than a bad message: it is lost text, written out atomically. The crash report code appends through this function, and a report that destroys earlier reports is the outcome the header's promise rules out.

The first weak point is how a read failure is detected. The content comes through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the stream's own state. The later test of earlier.bad() therefore cannot see a failure that happened while the iterators were advancing. Depending on the standard library, such a failure either looks like the end of the file or is thrown out of the buffer. In the first case the content is silently cut short. In the second case an exception leaves a function whose callers expect a base::Result.

The second weak point is the call to fs::exists with the error code named missing, which nobody looks at. That overload also answers false when the status of the file cannot be determined, for instance because of a loop of symbolic links or a folder that may not be searched. The function then treats the file as absent and goes on to save only the new text. Often the save probably fails for the same reason, but nothing in appendTextToFile guarantees that.

Take a file of 10,000 bytes whose storage delivers the first 4096 bytes and then reports EIO, with the text "second\n" to append. Where the library reports the failure as end of file, content holds 4096 bytes, bad() is false, and a file of 4103 bytes is put in place of the old one. With the new reading, the first block of 4096 bytes arrives, the next std::fread sets the error flag, and the caller gets the "couldn’t be read" error with EIO as its cause. writeTextToFile is not reached, so the old file stays as it is.

A symbolic link that points to itself shows the other weakness. Today fs::exists returns false with ELOOP in missing, content stays empty, and the save continues with the new text alone. In the new version std::fopen fails with ELOOP, which is not one of the numbers that mean absence, so the function returns an error carrying ELOOP. This changes what a caller is told: a path that cannot be looked up now yields a read error at once, where before the outcome was left to the save.

I could keep the stream and switch to earlier.read, or enable its exceptions and catch them. However, the standard streams do not promise to keep the system's error number, and base::Error::ofSystem needs exactly that. The C functions std::fopen, std::fread and std::ferror separate end of file from failure, and on this kind of system they leave the reason in errno. A std::unique_ptr with a small deleter closes the file on every return. I clear errno before each call, so an old value cannot be mistaken for the cause, and EIO remains the fallback when no number was given.

Opening the file directly also makes the separate existence check unnecessary, and with it the gap between checking and opening. Absence is then decided by the open itself. I treat both ENOENT and ENOTDIR as a missing file, since both mean that nothing exists at that path. Appending to a new file still creates it, and appending below a folder that does not exist still reaches the save, whose own error explains the failure. An empty file simply gives a first block of zero bytes and an empty string.

The reading belongs in a helper that returns base::Result<std::string>, so that appendTextToFile is left with three steps: read, append, save. The error's wording must not change, because a user or a test may already depend on it, so the helper builds the same sentence with the same kind of cause. The loop checks for an error before it appends a block, and it stops at a short block, which without an error can only mean the end of the file.

A test can pin this down without faulty hardware. Appending to a directory should return a failed result rather than throw, with EISDIR as the error number on Linux, where the open succeeds and the read fails. Appending to a self-referencing link should fail with ELOOP and leave the link in place. A file longer than one 4096-byte block, and one of exactly that size, should keep their content byte for byte with the new text after it.

@@ -1,14 +1,20 @@
 #include "AtomicSave.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace Pelkit {
 namespace {
+
+// Closes a file opened for reading when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE* opened) const noexcept { std::fclose(opened); }
+};
 
 // The one road of every atomic write: a folder beside the file (else one of
 // its own in the temporary folder), the new file in it, then one swap.
@@ -43,6 +49,37 @@
   return replaced;
 }
 
+// The error of a file whose content cannot be had, over the system's reason
+// (EIO where it gave none).
+base::Error unreadable(const fs::path& file, int failed) {
+  return base::Error("The file \u201c" + file.filename().string() + "\u201d couldn\u2019t be read",
+                     base::Error::ofSystem(failed != 0 ? failed : EIO));
+}
+
+// The whole content of `file`, empty when there is no such file. Every other
+// failure is an error, also one in the middle of the file: a part of the
+// content must not pass for the whole, since the caller writes it back.
+base::Result<std::string> readWhole(const fs::path& file) {
+  const std::string path = file.string();
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(path.c_str(), "rb"));
+  if (!opened) {
+    const int failed = errno;
+    if (failed == ENOENT || failed == ENOTDIR) return std::string();
+    return unreadable(file, failed);
+  }
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof(block), opened.get());
+    if (std::ferror(opened.get())) return unreadable(file, errno);
+    content.append(block, count);
+  } while (count == sizeof(block));
+  return content;
+}
+
 }  // namespace
 
 SaveLocation besideTheFile() {
@@ -65,19 +102,10 @@
 }
 
 base::Result<void> appendTextToFile(std::string_view text, const fs::path& file) {
-  std::string content;
-  std::error_code missing;
-  if (fs::exists(file, missing)) {
-    std::ifstream earlier(file, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>());
-    if (!earlier.is_open() || earlier.bad()) {
-      const int failed = errno != 0 ? errno : EIO;
-      return base::Error("The file \u201c" + file.filename().string() + "\u201d couldn\u2019t be read",
-                         base::Error::ofSystem(failed));
-    }
-  }
-  content += text;
-  return writeTextToFile(content, file);
+  base::Result<std::string> content = readWhole(file);
+  if (!content) return content.error();
+  *content += text;
+  return writeTextToFile(*content, file);
 }
 
 }  // namespace Pelkit
